When the disk fills up or the user's quota is used up, the rotating log gives up at once: a write fails, and creating a new file fails too. Meanwhile the earlier files that rotation keeps beside it may hold plenty of room. Losing the newest lines to preserve the oldest is the wrong trade. In both situations the log should sacrifice its earlier files, oldest first, and carry on as soon as there is room. It may touch just the files within the kept count. If none are left, it should fail as today, with errno still giving the reason.

The need shows in how writeAll treats a failed write(). It retries on EINTR, and any other result of zero or less makes it return false. ENOSPC therefore ends the write just like a bad descriptor would, although a full disk is the one failure this class can do something about. The stream probably ends up in a failed state after that, so one full moment may silence the log for the rest of the run.

The two places that create the file have the same weakness. Both open() and rotate() call ::open with O_CREAT and O_TRUNC once and accept whatever comes back. Creating a directory entry or an inode can fail with ENOSPC as well. In rotate() this is especially awkward, because the current file has just been renamed to number 1 and its descriptor closed, so a failed ::open leaves the log with no file to write to.

The room is often there already, in the numbered files. RotationLimits keeps five earlier files by default, and they are expendable by design, since each rotation begins by removing the one numbered limits.keep. Giving them up sooner under pressure follows the same rule of oldest first. The alternative of only reporting the error more clearly would not help, because a long-running program has nobody at hand to react.

I want a single helper, makeRoom, that looks at errno, returns false unless it is ENOSPC or EDQUOT, and otherwise deletes the highest-numbered earlier file that exists. Its result tells the caller whether a retry makes sense. I include EDQUOT because an exhausted quota is the same situation for this user, and deleting the user's own files is also its cure. Other errors, such as EIO or EACCES, must not cost any files, since deleting logs does not fix them.

Deleting one file per failure is better than clearing all of them at once. One earlier file can be as large as the size limit, so a single deletion usually frees far more than a log line needs. If the space is not released, for instance because another process still has the deleted file open, the next attempt fails again and the next older file goes. The loop ends because each retry has used up one file, and the numbers stop at the kept count.

Take keep 5, with files 1 to 5 present and a line of 200 bytes, where write() accepts 120 bytes and then fails with ENOSPC. Today writeAll returns false at that point, and the file ends in 120 bytes of a torn line. With the new check, makeRoom deletes number 5 and the loop continues. Because data and n have already advanced past the 120 bytes, the next write() sends just the remaining 80, so the line comes out whole and without repetition.

With keep 0 the outcome is different. The loop in makeRoom starts at 0 and has nothing to visit, so it returns false and the write fails exactly as it does now. That is right, because a user who keeps no earlier files has not handed any numbered file to the log. For the same reason, a leftover number 6 under keep 5 stays untouched: the kept count marks what the log may delete.

The value of errno needs care. The header promises that after a failed open() errno tells why, and std::filesystem::remove can overwrite it, typically with ENOENT for a number that does not exist. makeRoom therefore saves errno on entry and restores it before returning. A caller that finds the stream failed on a full disk then still reads ENOSPC, and not a misleading complaint about a missing file.

For creating the file I put ::open and its retry into openEmpty, which both open() and rotate() use. The flags and the 0644 mode are the same in the two places today, so one function avoids writing the retry twice. The existing checks on the descriptor can stay: open() still sets failbit on a negative value, and rotate() still returns fd >= 0. In rotate() the last candidate is the file that has just become number 1. Losing it is harsh, but it goes only after the older ones, and the alternative is a log that stops.

Rotation already copes with gaps in the numbering. Its std::filesystem::remove call takes an error_code, and the comment there says that errors are ignored because most numbers do not exist early on. After number 5 has been given up, the next rotation simply finds it missing. I extend that comment to name this second cause of gaps. The path of a numbered file is now needed outside rotate() too, so it moves into a small function that the numbered lambda calls, which keeps the naming in one place.

These helpers belong in an unnamed namespace. As members of Buffer they would need declarations in the header, and they need nothing from it beyond the path and the kept count. Callers see no new interface, and the --rotate option on the command line keeps its meaning. What they can notice is that fewer earlier files than KEEP may remain after the disk has been full, including files left by an earlier run.

On Linux a test can pin down the failing side without a special disk. The log path can be a symbolic link to /dev/full, with numbered files 1 to 6 beside it and keep 5. A write should then fail with errno equal to ENOSPC, files 1 to 5 should be gone, and number 6 should remain. With keep 0 all six should survive. The succeeding side needs a small file system of limited size, where a test would check that the highest number goes first, that number 1 survives if one deletion suffices, and that the interrupted line appears once and whole.

@@ -3,7 +3,8 @@
  * put into the stream reaches the buffer, which keeps no put area, so each write goes straight to
  * the descriptor. Before writing, the buffer compares its running byte count with the limit and,
  * if needed, shifts the numbered files and starts a new one. The descriptor doubles as the open
- * flag: negative means closed, and writes then report failure.
+ * flag: negative means closed, and writes then report failure. On a full disk the numbered files
+ * are given up one at a time, oldest first, until the new data or the new file finds room.
  */
 #include "cli/rotating_file.h"
 
@@ -14,8 +15,49 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <system_error>
 
 namespace scenario {
+
+namespace {
+
+// The n-th earlier file: FILE.1 is the latest, higher numbers are older.
+std::filesystem::path numberedPath(const std::filesystem::path& path, unsigned n) {
+    return std::filesystem::path(path.string() + "." + std::to_string(n));
+}
+
+// Called right after a failed system call. If it failed for lack of space, deletes the oldest
+// earlier file there is and returns true: the call is worth another try. Returns false for any
+// other error, and when no earlier file is left. Only numbers up to keep are touched, as the
+// others are not this log's to delete.
+//
+// With keep 5 and .1 to .3 present, .5 and .4 are passed over and .3 goes. With keep 0 nothing
+// is ever deleted.
+bool makeRoom(const std::filesystem::path& path, unsigned keep) {
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT) return false;
+    bool dropped = false;
+    for (unsigned n = keep; n > 0 && !dropped; --n) {
+        // False both for a number that doesn't exist and for a file that can't be deleted.
+        std::error_code ec;
+        dropped = std::filesystem::remove(numberedPath(path, n), ec);
+    }
+    // The caller may still report the first error, not that of a missing number.
+    errno = error;
+    return dropped;
+}
+
+// Creates or empties the file and returns its descriptor, or a negative value with errno set.
+// Each retry has cost one earlier file, so the loop ends when they run out.
+int openEmpty(const std::filesystem::path& path, unsigned keep) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd < 0 && makeRoom(path, keep));
+    return fd;
+}
+
+}  // namespace
 
 RotationLimits parseRotationLimits(const std::string& text) {
     RotationLimits limits;
@@ -63,7 +105,8 @@
     buffer_.path = path;
     buffer_.limits = limits;
     buffer_.size = 0;
-    buffer_.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Earlier files may stem from a previous run; on a full disk they make way for this one.
+    buffer_.fd = openEmpty(path, limits.keep);
     if (buffer_.fd < 0) {
         setstate(std::ios::failbit);
     } else {
@@ -78,10 +121,10 @@
 
 bool RotatingFile::Buffer::rotate() {
     // The oldest kept goes first; each earlier one moves up by one; the file itself becomes .1.
-    auto numbered = [this](unsigned n) { return std::filesystem::path(path.string() + "." + std::to_string(n)); };
+    auto numbered = [this](unsigned n) { return numberedPath(path, n); };
     // With keep 3: .3 is removed, .2 becomes .3, .1 becomes .2, the file becomes .1. Errors are
-    // ignored, as early on most numbers don't exist yet. With keep 0 the open below just empties
-    // the file.
+    // ignored, as early on most numbers don't exist yet, and a full disk may have cost some of
+    // them since. With keep 0 the open below just empties the file.
     if (limits.keep > 0) {
         std::error_code ec;
         std::filesystem::remove(numbered(limits.keep), ec);
@@ -89,7 +132,8 @@
         std::filesystem::rename(path, numbered(1), ec);
     }
     ::close(fd);
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // On a full disk even the file that just became .1 can go, but only after all older ones.
+    fd = openEmpty(path, limits.keep);
     size = 0;
     ++rotations;
     return fd >= 0;
@@ -100,6 +144,9 @@
     while (n > 0) {
         const ssize_t done = ::write(fd, data, n);
         if (done < 0 && errno == EINTR) continue;
+        // A full disk often takes part of a line first. Once an earlier file has made way, the
+        // loop goes on with the rest, so the line still comes out whole.
+        if (done < 0 && makeRoom(path, limits.keep)) continue;
         if (done <= 0) return false;
         data += done;
         n -= static_cast<std::size_t>(done);
